A label editor can tell its view that the edit is over several times: for the key that ends it, again when it loses the focus, and again when it is destroyed. The message does not say which editor sent it. If the view's parent starts editing another label while it handles the end of the first, a late report from the old editor can close the new edit at once. Each edit should report its end to the view at most once, and an editor that the view itself closes should report nothing further.

EndEdit sends LabelEditEndMessage() to the parent view every time it is called, and nothing records that it has already done so. The comment above it admits as much: Enter, Escape, the loss of the focus and destruction each send the message, and the view must act on the first alone. That is an easy rule for a view that has no edit open, because it can ignore the extra messages. It is not a sufficient rule once a second edit can begin before the first editor is gone.

The message carries only the cancel flag in wParam and 0 in lParam, so a view cannot tell which editor is speaking. Both the tree view and the list view answer it with EndEdit(window, s, wParam != 0, true), which passes no editor handle. A report from an old editor therefore looks the same as a report from the current one. The views probably clear their record of the edit, notify their parent and only then call CloseLabelEditor, which leaves a stretch in which the parent can start a new edit while the old window still exists.

Take an item whose label edit ends with Enter, where the parent reacts by opening the editor on the next item. Today the old editor first sends wParam FALSE for the key. Showing the new editor moves the focus, so the old one loses it and sends FALSE a second time, while the view already counts the new edit as current. The view probably ends that new edit there and then. If the new edit survived that somehow, the WM_DESTROY of the old editor would send FALSE a third time. With the new lines the key produces the single FALSE, and the focus change and the destruction of the old editor send nothing, so the second edit stays open.

Escape with no second edit shows the same repetition in a harmless form. At present the view gets TRUE for the key, then FALSE when CloseLabelEditor gives the focus back to the view, then FALSE from WM_DESTROY. Afterwards it gets TRUE and nothing else. The first answer is the one that the views already act on, so the outcome of an ordinary rename or cancel does not change.

The remedy belongs in the editor, because the editor is the only party that knows which edit a report is about. Putting the editor's handle in lParam would also let a view sort the reports, but both views would have to compare it, and the message would gain a meaning that its declaration does not describe. A flag kept with each editor solves the problem without touching either view, and the signatures of the four public functions stay as they are.

The window already has a property that holds the Edit procedure it had before EditorProc took over. I replace that bare pointer with a small LabelEditorState that holds the procedure and an ended flag. A second property would work too, but then two entries would have to be set and removed together. One record keeps everything about the editor under one name, and WM_NCDESTROY, which already removes the property, is the natural place to delete it.

Lifetime needs care, because sending the end message can make the view destroy the editor before SendMessageW returns. EditorProc therefore copies the original procedure out of the state at the start and does not touch the state again except to delete it in WM_NCDESTROY. TakeEnd looks the state up afresh and sets ended before anything is sent, so a nested focus loss or destruction finds the flag already true. EndEdit does not use the state after the send. If the state is already gone, TakeEnd answers false and nothing is reported.

CloseLabelEditor needs the same treatment, since a view can close an editor whose edit has not reported anything. Its present comment says that the view must have forgotten the edit by then, so the report that follows is of no use to the view and can only hit a later edit. Calling TakeEnd before the focus moves silences both the WM_KILLFOCUS and the WM_DESTROY that follow. This does rely on that stated rule: a view that still counted on the destruction message to clear its own record would now miss it, so the calls that pass false for refocus are worth checking against it.

Destruction from elsewhere must still be reported. If the view's own window goes away, or somebody destroys the editor directly while the edit is running, CloseLabelEditor has not been involved and ended is still false. WM_DESTROY then sends its FALSE exactly as it does now. That is why I keep EndEdit in that case and let the flag decide.

In CreateLabelEditor the order stays important: the state has to be in the property before EditorProc is installed, because EditorProc falls back to DefWindowProcW when it finds none. The state is allocated only after the window exists, so the early return for a failed CreateWindowExW leaves nothing to free.

A test should use a parent that begins a second label edit inside the end notification of the first, finish the first with Enter, and check that the second editor still exists and that the parent has heard of one end only. A smaller test can count LabelEditEndMessage() at a plain parent window: one message with TRUE for Escape followed by CloseLabelEditor, none for CloseLabelEditor on a running edit, and one with FALSE for a bare DestroyWindow. The tree view and the list view both deserve the first test, since both depend on this editor.

@@ -6,22 +6,43 @@
 namespace {
 
 // Turns an ordinary Edit window into one that tells its parent view when a label edit is over.
-// CreateLabelEditor makes the window, keeps its first procedure in a property and puts EditorProc
+// CreateLabelEditor makes the window, keeps a LabelEditorState in a property and puts EditorProc
 // in front, which passes on what it does not answer itself. Enter, Escape, the loss of the focus
-// and destruction each send the view LabelEditEndMessage(), so one edit can report its end several
-// times and the view must act on the first alone.
-constexpr wchar_t kEditorProcProp[] = L"HeadlessLabelEditorProc";
+// and destruction each end the edit, but only the first of them sends the view
+// LabelEditEndMessage(). The message does not name its editor, and the window can outlive its
+// edit: a second report could be taken for the end of another edit begun in the meantime.
+constexpr wchar_t kEditorStateProp[] = L"HeadlessLabelEditorState";
 
-WNDPROC OriginalProc(HWND editor) {
-  return reinterpret_cast<WNDPROC>(GetPropW(editor, kEditorProcProp));
+// What one editor keeps from CreateLabelEditor to WM_NCDESTROY.
+struct LabelEditorState {
+  WNDPROC original = nullptr;  // the Edit procedure behind EditorProc
+  bool ended = false;          // the view knows that the edit is over
+};
+
+LabelEditorState* StateOf(HWND editor) {
+  return static_cast<LabelEditorState*>(GetPropW(editor, kEditorStateProp));
 }
 
+// Marks the edit as over; answers whether it was still running. The state is looked up afresh,
+// because the message being handled may already have destroyed the window.
+bool TakeEnd(HWND editor) {
+  LabelEditorState* state = StateOf(editor);
+  if (state == nullptr || state->ended) return false;
+  state->ended = true;
+  return true;
+}
+
+// Reports the end to the view unless that has been done. The view may destroy the editor before
+// SendMessageW returns, so the edit is marked first and the state is not used afterwards.
 void EndEdit(HWND editor, bool cancel) {
+  if (!TakeEnd(editor)) return;
   if (HWND view = GetParent(editor)) SendMessageW(view, LabelEditEndMessage(), cancel ? TRUE : FALSE, 0);
 }
 
 LRESULT CALLBACK EditorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
-  const WNDPROC original = OriginalProc(editor);
+  // Copied out, since the state goes with the window and a message may destroy that.
+  const LabelEditorState* state = StateOf(editor);
+  const WNDPROC original = state != nullptr ? state->original : nullptr;
   if (original == nullptr) return DefWindowProcW(editor, message, wParam, lParam);
   switch (message) {
     case WM_GETDLGCODE:
@@ -44,10 +65,12 @@
       return result;
     }
     case WM_DESTROY:
+      // News to the view only when the window goes while the edit is still running.
       EndEdit(editor, false);
       break;
     case WM_NCDESTROY:
-      RemovePropW(editor, kEditorProcProp);
+      RemovePropW(editor, kEditorStateProp);
+      delete state;
       SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
       return CallWindowProcW(original, editor, message, wParam, lParam);
     default:
@@ -75,9 +98,9 @@
   if (editor == nullptr) return nullptr;
   if (font != nullptr) SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(editor, GWLP_WNDPROC));
-  // The property must be there before EditorProc is: without it messages go to DefWindowProcW and
-  // skip the Edit procedure.
-  SetPropW(editor, kEditorProcProp, reinterpret_cast<HANDLE>(original));
+  // The state must be there before EditorProc is: without it messages go to DefWindowProcW and
+  // skip the Edit procedure. WM_NCDESTROY deletes it.
+  SetPropW(editor, kEditorStateProp, new LabelEditorState{original});
   SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditorProc));
   SendMessageW(editor, EM_SETSEL, 0, -1);
   return editor;
@@ -90,8 +113,10 @@
 
 void CloseLabelEditor(HWND view, HWND editor, bool refocus) {
   if (!IsWindow(editor)) return;
-  // The focus moves while the editor still exists; the resulting WM_KILLFOCUS reports one more
-  // end, so the view must have forgotten the edit by now.
+  // The view is done with this edit, so the WM_KILLFOCUS and WM_DESTROY that follow must not
+  // report an end: the view may have begun another edit by now.
+  TakeEnd(editor);
+  // The focus moves while the editor still exists.
   if (refocus && GetFocus() == editor && IsWindow(view)) SetFocus(view);
   DestroyWindow(editor);
 }
